A column whose type is a PostgreSQL domain currently shows up as a plain text field, even when the domain is made over an integer, a number or a date. Its values come back as texts, and a domain's NOT NULL or CHECK does not count as a rule of the table. Please treat such a column as its base type, also for a domain over another domain: field type, text length limit, and a single-column integer primary key as the object identifier. A table whose written columns carry domain rules should store each row with its own INSERT, like other tables with rules.

The field list comes from `columnsSql()`, which joins `pg_attribute` to `pg_type` on `a.atttypid` and selects `t.typname`. For a column declared with a domain, `atttypid` is the domain itself, so the name that reaches `fieldTypeOf` is the domain's own name, not `int4` or `float8`. That function compares against built-in names and ends in `FieldType::String` for everything else. A domain over an integer therefore becomes a text field, although the server stores an integer in it.

The length limit is lost in the same way. `Table::open` reads the modifier only when the type name is `varchar` or `bpchar`, and a domain over `varchar(10)` has neither name. The column's own `atttypmod` would not help either, because PostgreSQL keeps that modifier on the domain, in `typtypmod`. So `field.length` stays at its default of 0, which means no limit.

The third gap is about refusals. `hasRules` is the combination of `refusesNull`, which looks at `a.attnotnull`, and the query of `rulesSql()`, whose constraint test looks for `k.conrelid = c.oid`. A domain's CHECK hangs on the type through `contypid`, and a domain's NOT NULL is `typnotnull` on the type, so neither test finds them. Such a table counts as having no rules and is written with COPY.

That matters because a COPY is judged as a whole: one value the domain refuses makes the statement fail and takes the other rows of that COPY with it. The class already promises that a table with checks or NOT NULL columns takes each row with an INSERT, so that a refused row is reported at its store and the rows before it stay. A check declared on a domain deserves the same treatment as one declared on the table.

I want the server to resolve the domain, in the query that already reads the columns. A recursive query starts with one line for each column and replaces a domain with its `typbasetype` until the type is no longer a domain. A single extra join would handle a domain over a built-in type, but a domain may be made over another domain, and then the join would stop at a name that `fieldTypeOf` still does not know. The built-in function `format_type` does not help, because it gives the domain's name too.

I also considered teaching `fieldTypeOf` about domains, but it only receives a name and a primary-key flag, and would need further queries for each column. With the walk in SQL it keeps its comparisons as they are, and `Table::open` still makes one round trip for the columns. Only the comment on its last line needs sharpening, since what arrives there is now always a base type.

At each step the modifier must come from the same place as the type. The first line takes `atttypmod`, and each later line takes `typtypmod` of the domain just left, which is the modifier that domain applies to its base. For a column without a domain the walk has a single line, so the name and modifier are those read today. The final select keeps only lines whose type is not a domain, which leaves exactly one line for each column, still ordered by `attnum`.

Two facts accumulate along the walk. `refusesnull` starts as `attnotnull` and becomes true when any domain passed has `typnotnull`; `checked` becomes true when any of them has a constraint of type `'c'`. I restrict the second to CHECK constraints because newer servers also list a domain's NOT NULL in `pg_constraint`, and that case already belongs to the first fact.

Keeping the two apart matters for the identifier. The present loop ignores NOT NULL on the identifier field, which is sensible because rows do not set that field. A key declared with a domain that is merely NOT NULL should follow the same path and keep COPY. A CHECK is different: the value the database generates for the key can still fail it, so a check counts on any column, the identifier included.

Take a column of domain `station_no` over `int4`, holding 42. Today the query gives `station_no`, `fieldTypeOf` returns `FieldType::String`, and the cursor hands over the text "42". After the change the query gives `int4`, the field is `FieldType::Integer`, and the value should arrive as the 32-bit integer 42. If that column is the table's one-column primary key, the field becomes `FieldType::OID` and `oidIndex` points at it, whereas today it is an ordinary writable text field.

Now take a domain `flow` over `float8` with `CHECK (VALUE >= 0)`, in a table with no other rules. Today the field is text, `refusesNull` is false, the catalog query finds nothing, and `hasRules` is false, so a stored -1 travels in the COPY with its neighbours. After the change the type is `float8`, the field is `FieldType::Double`, and the CHECK makes `hasRules` true. The row with -1 is then refused alone by its INSERT. Such tables load more slowly, which is the price other tables with rules already pay.

Callers will notice the stricter typing. A text that is no number is refused when it is set on a numeric domain column, instead of failing later on the server, and an integer key behind a domain no longer takes values. A domain over a geometry type becomes a geometry field. A domain over an array or an enum still ends as text, since those base types have no field type of their own.

The result of `columnsSql()` now has seven columns, and bare positions in `Table::open` would be easy to confuse. I name them with a small enum beside the query and read them through a local helper in the loop. The comments need attention as well: the one above `rulesSql()` should say that NOT NULL columns and domain rules are found with the columns, and the one at the top of the file should mention domains.

A test should create a table with a domain over `int4`, a domain over `varchar(10)` and a domain over another domain, and check the field types and the length 10. It should check that a domain primary key over `int4` gives an identifier, and that `hasRules()` is false for plain domains, true for a domain with a CHECK, and true for a NOT NULL domain on a column other than the identifier. One more case should store a good row, then a refused one, and find the good row after a flush. A table without domains should give the same field list as before.

@@ -1,4 +1,5 @@
-// Field lists from the server's catalog, cursors by pages of object identifiers, and the row
+// Field lists from the server's catalog (a column of a domain type is read and written as the
+// type the domain is made over), cursors by pages of object identifiers, and the row
 // store: COPY text for tables without rules (from rows, or straight from the typed insert
 // cursor), an INSERT a row for the others.
 #include "platform/postgres/pg_table.h"
@@ -17,17 +18,49 @@
 
 constexpr int kPageRows = 10000;  // rows a cursor fetches at a time
 
+// The columns of columnsSql()'s result, in order.
+enum ColumnFact : int {
+    kColumnName,
+    kColumnType,         // the base type, for a column of a domain
+    kColumnModifier,     // that type's modifier: for varchar and bpchar the length plus 4
+    kColumnRefusesNull,  // by the column's NOT NULL or a domain's
+    kColumnGenerated,
+    kColumnPrimaryKey,   // the primary key is this column alone
+    kColumnChecked,      // a domain of the column has a CHECK
+};
+
+// Each column's type followed to its base type: a domain stands for the type it is made over,
+// which can be a domain again. One line for each step, with the modifier that belongs to the
+// type of that step and the rules of the domains passed until then.
+std::string domainWalkSql() {
+    return "WITH RECURSIVE walk AS ("
+           "  SELECT a.attnum, a.atttypid AS typid, a.atttypmod AS typmod, "
+           "         a.attnotnull AS refusesnull, false AS checked "
+           "  FROM pg_attribute a "
+           "  WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped "
+           "  UNION ALL "
+           "  SELECT w.attnum, d.typbasetype, d.typtypmod, "
+           "         w.refusesnull OR d.typnotnull, "
+           "         w.checked OR EXISTS (SELECT 1 FROM pg_constraint k "
+           "                              WHERE k.contypid = d.oid AND k.contype = 'c') "
+           "  FROM walk w JOIN pg_type d ON d.oid = w.typid AND d.typtype = 'd') ";
+}
+
 std::string columnsSql() {
-    // The attributes in order, with their type, whether they are the one-column primary key,
-    // and whether a NULL is refused. Generated columns take no values and are left out.
-    return "SELECT a.attname, t.typname, a.atttypmod, a.attnotnull, a.attgenerated <> '', "
+    // The attributes in order, with the facts of ColumnFact. Of each column's walk only the
+    // last line counts, the one whose type is no domain. Generated columns are marked: they
+    // take no values.
+    return domainWalkSql() +
+           "SELECT a.attname, t.typname, w.typmod, w.refusesnull, a.attgenerated <> '', "
            "  EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary "
-           "          AND i.indnatts = 1 AND i.indkey[0] = a.attnum) "
-           "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
-           "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
-}
-
-// Whether the table can refuse a row for reasons of its own, beyond the values' types.
+           "          AND i.indnatts = 1 AND i.indkey[0] = a.attnum), "
+           "  w.checked "
+           "FROM walk w JOIN pg_attribute a ON a.attrelid = $1::oid AND a.attnum = w.attnum "
+           "JOIN pg_type t ON t.oid = w.typid AND t.typtype <> 'd' ORDER BY a.attnum";
+}
+
+// Whether the table can refuse a row for reasons of its own, beyond the values' types. NOT NULL
+// columns and the rules of domains are not looked for here: columnsSql() gives them.
 std::string rulesSql() {
     return "SELECT c.relkind NOT IN ('r', 'p') "
            "  OR EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conrelid = c.oid "
@@ -46,7 +79,7 @@
     if (type == "float8" || type == "numeric") return FieldType::Double;
     if (type == "date" || type == "timestamp" || type == "timestamptz") return FieldType::Date;
     if (type == "geometry" || type == "geography") return FieldType::Geometry;
-    return FieldType::String;  // text, varchar and everything else, read as its text
+    return FieldType::String;  // text, varchar and every other base type, read as its text
 }
 
 bool isFalse(const char* text) { return text[0] == 'f'; }
@@ -331,24 +364,28 @@
     int oidIndex = -1;
     std::vector<bool> writable;
     bool refusesNull = false;
+    bool checksValues = false;  // by a domain; the table's own checks are in rulesSql()
     for (int i = 0; i < PQntuples(columns.get()); ++i) {
+        const auto fact = [&](ColumnFact column) { return PQgetvalue(columns.get(), i, column); };
         Field field;
-        field.name = PQgetvalue(columns.get(), i, 0);
-        const std::string_view type = PQgetvalue(columns.get(), i, 1);
-        field.type = fieldTypeOf(type, !isFalse(PQgetvalue(columns.get(), i, 5)));
+        field.name = fact(kColumnName);
+        const std::string_view type = fact(kColumnType);
+        field.type = fieldTypeOf(type, !isFalse(fact(kColumnPrimaryKey)));
         if (field.type == FieldType::OID && oidIndex < 0) oidIndex = i;
         else if (field.type == FieldType::OID) field.type = FieldType::Integer;
         if ((type == "varchar" || type == "bpchar")) {
-            const int modifier = std::atoi(PQgetvalue(columns.get(), i, 2));
+            const int modifier = std::atoi(fact(kColumnModifier));
             if (modifier > 4) field.length = modifier - 4;
         }
-        writable.push_back(isFalse(PQgetvalue(columns.get(), i, 4)) && field.type != FieldType::OID);
-        if (!isFalse(PQgetvalue(columns.get(), i, 3)) && field.type != FieldType::OID) refusesNull = true;
+        writable.push_back(isFalse(fact(kColumnGenerated)) && field.type != FieldType::OID);
+        if (!isFalse(fact(kColumnRefusesNull)) && field.type != FieldType::OID) refusesNull = true;
+        // On the identifier too: the value the database gives it can fail the domain's check.
+        if (!isFalse(fact(kColumnChecked))) checksValues = true;
         fields.addField(std::move(field));
         quoted.push_back(quoteIdentifier(fields.all().back().name));
     }
     ResultPtr rules = session->query(rulesSql(), {relationId}, what);
-    const bool hasRules = refusesNull || !isFalse(PQgetvalue(rules.get(), 0, 0));
+    const bool hasRules = refusesNull || checksValues || !isFalse(PQgetvalue(rules.get(), 0, 0));
     return std::make_shared<Table>(std::move(session), name, relationId, std::move(fields), std::move(quoted), std::move(writable),
                                    oidIndex, hasRules);
 }
